A cell that the model flags for disabled colours still gets its bar at full strength, so it looks as live as any other. Draw the bar's fill and outline muted against the row's background in such cells, and leave other cells as they are.

The parameter record that a grid fills for each cell carries `cell_flags`, where bit 1 asks for an emphasised font and bit 2 for disabled colours. The bar drawing reads neither: the brush always takes `bar_color` and the pen always comes from `get_border_pen(params)`. A bar has no text, so the font bit means nothing here, but the disabled bit does. In a disabled row the bar is probably the most saturated thing left, which works against the purpose of the flag.

I mute both colours by blending them halfway with the background of the row's state, using `blend_colors` and `get_current_bk_color`, which the base painter's header already offers. A fixed grey would be simpler, but it could vanish on some palettes or on a selected row, and it would discard a bar colour the host has chosen. Changing `bar_color` during drawing is not an option either, because a painter may be shared by several columns and drawing should not alter its colours. The muted colours therefore live in locals. The outline starts as the pen `get_border_pen` returns and only its color is replaced, so its width and style stay as they were for that row state.

Take a bar colour of (40, 100, 200), a border of (0, 0, 0) and a background of (240, 240, 240). With `cell_flags` equal to 2, the present lines fill with (40, 100, 200) and outline in black. The new lines fill with (140, 170, 220) and outline with (120, 120, 120). With `cell_flags` equal to 0 or 1, both versions use the original colours. A value of 3 has the disabled bit set too, so I test the bit instead of comparing the whole word.

Colours set explicitly by a host are muted as well in disabled cells, which a caller will notice on screen, while the getters keep returning the stored values. The rectangle passed to `RoundRect` does not change, so the bar still shows the same fraction. A test should pin down the brush and pen colours for flags 0, 1, 2 and 3, repeat the disabled case on an active and a highlighted row, and confirm that `get_bar_color()` is unchanged after drawing.

@@ -1,4 +1,5 @@
-// bar_painter_t: the bar's geometry from the cell and its line height, colours by row state.
+// bar_painter_t: the bar's geometry from the cell and its line height, colours by row state, muted
+// in cells flagged for disabled colours.
 #include "source_view4/bar_painter.h"
 
 #include <algorithm>
@@ -44,8 +45,19 @@
     // at top+8.5.
     const double h = std::floor(params.line_height * 0.5 + 0.5);
     const double y0 = (r.top - h + r.top + params.line_height) * 0.5;
-    painter->SetBrush(orrin7::brush(bar_color, 1));
-    painter->SetPen(get_border_pen(params));
+    // A cell flagged for disabled colours gets the fill and the outline halfway towards the
+    // background of the row's state. Example: a fill of (40, 100, 200) on a background of
+    // (240, 240, 240) becomes (140, 170, 220). The painter may be shared, so its own colours stay.
+    constexpr int disabled_colors = 2;  // the bit in cell_flags
+    orrin7::_color fill = bar_color;
+    orrin7::pen outline = get_border_pen(params);
+    if ((params.cell_flags & disabled_colors) != 0) {
+      const orrin7::_color background = get_current_bk_color(params);
+      fill = blend_colors(fill, background);
+      outline.color = blend_colors(outline.color, background);
+    }
+    painter->SetBrush(orrin7::brush(fill, 1));
+    painter->SetPen(outline);
     painter->RoundRect(x0, y0, x1, y0 + h, 1.0, 1.0);
   }
   // The grid and focus lines come last, so they are painted over the background and the bar.
